The validation tests can only describe a call that asks a single box. A destination that is both short of free space and not empty should raise two questions, but no test covers which comes first, or what a Cancel to either one does. Tests should be able to state the whole sequence of boxes, and they should cover both questions together under each useful combination of answers. They should also confirm that refused destinations raise no question, and that missing folders already exist while the free-space box is open. Existing checks must stay as strict as they are.

The fixture's only way to check a box is `ExpectOneBox`, which asserts that `prompt.asked.size()` is exactly 1 and then compares the text, caption and style of `prompt.asked[0]`. That suits a call that stops after one box. It cannot describe a call that asks two, and the declaration of `ValidateDestination` says that validation may ask up to two questions. The interplay between those two questions is therefore the part the tests cannot express today.

A concrete input shows the gap. Take a folder `out` that holds `old.txt`, 11 bytes to copy and 10 bytes reported free, with both boxes answered OK. The documented order is free space first, then the question about existing files, so `prompt.asked` should hold two entries. Any `ExpectOneBox` call after that fails its size assertion with 2 against 1, although validation did the right thing. A test could read `prompt.asked` by hand, but it would then repeat the comparisons that the helper exists to hold.

I replace the helper with `ExpectBoxes`, which takes the full expected list and compares it with the recorded one by position. For the input above the expected list is `freeSpaceQuestion` followed by `notEmptyQuestion`, and the check passes only if both came, in that order, with nothing after them. If the first box is answered Cancel, the expected list is `freeSpaceQuestion` alone and the result must be false. The size is still asserted before any element is read, so a missing box is a clean failure and not an out-of-range access.

I considered keeping `ExpectOneBox` and adding a second helper for two boxes. That would leave two functions doing the same comparison, and each test would have to choose one according to a count that the expected list already carries. A single helper over a list covers both cases, and a call with one element reads about as briefly as the old one.

The second awkward point is the manual `prompt.asked.clear()`. The loops over relative destinations, inside-source paths and aliases each call it at the start of a round, and one comment explains that this is because `ExpectOneBox` requires exactly one box. Forgetting that line in a new loop makes the second round fail for a reason unrelated to validation. `ExpectBoxes` takes the record out of the prompt with `std::exchange`, so each check covers only the boxes asked since the previous one, and those clears are no longer needed.

The same step lets me check the answer queue. `TestPrompt` takes answers in order and falls back to OK when the queue is empty, so an answer left over from one call would silently answer a box in the next. `ExpectBoxes` expects the queue to be empty and clears it whatever the outcome. A test that scripts two answers but sees only one box therefore fails on both counts, and the leftover does not distort the following round.

Most refusals in these tests show the same caption and style and differ only in their text. I put that into `Refusal`, which fills in the literal caption "Invalid folder" and style 0x30. The two questions become the fixture members `freeSpaceQuestion` and `notEmptyQuestion`, both with style 0x131. I keep the numeric styles and the literal caption instead of switching to the style constants, so that the tests still state the values a user gets. The full sentences that some tests spell out also stay spelled out.

With the list in place, the main new test uses one non-empty folder with 11 bytes against 10 free and walks through three scripts. Cancel to the first box must refuse after one box. OK followed by Cancel must refuse after both boxes. OK to both must go on after both. A table suits this, because the setup is identical and only the answers, the boxes and the result vary. `SCOPED_TRACE` names the script in any failure, since the folder path is the same in all three rounds.

The reverse case matters as well: a refused destination should show its warning and nothing more. I force the free space to 10 and pass 11 bytes for a folder that is its own source, a file in the way, a path below a file and a relative path. Each expects only its refusal. Before those, the same `src` folder is validated with no source named and must raise both questions. Without that first step the refusals could pass merely because the setup had nothing to ask about.

The test for missing levels claims in its name that they are created before the free-space question, but it only looks for `a\b\c` after `Validate` has returned. An implementation that created the folders after the Cancel would pass it too. `TestPrompt` runs `whileOpen` inside the box, so I use that hook to record whether the folder exists at that moment, and I keep the existing check that it stays afterwards.

That test can also try the same path again. The folder left behind by the Cancel is empty, so a second call with the queue used up gets OK to the free-space question and goes on, with no question about existing files. This pins down that validation does not treat a folder it has just made as one with content. The hook is still installed for the second call, which is harmless because it only writes to a local variable that is still alive.

Three smaller additions belong to the same purpose. The test about a non-empty folder says in its name that only OK goes on, yet it tries only OK, so I add the Cancel round. The failed free-space query is tried on a non-empty folder too, which must be refused without any box because its question comes after the query. The free-space boundary gets a non-empty folder with 1000 bytes against 1000 free, where only the question about existing files may appear.

The opening comment speaks of the one box asked and says that tests expecting to go on set no answers. Both statements become false, since the table scripts OK explicitly, so I reword them. The new code names `std::deque` and `std::exchange` directly, so I include `<deque>` and `<utility>` instead of relying on `TestPrompt.h` to bring them in.

The expectations on order rest on the documented sequence: refusals, then creating the folder, the free-space query, the free-space question and the question about existing files. Stopping at the first Cancel follows from OK being the answer that goes on, and the implementation probably returns right there. That is the one point I would confirm by running the three-script test first. Nothing outside the tests changes, and each converted check still compares the same text, caption, style and number of boxes.

@@ -1,15 +1,17 @@
 /*
  * Runs ValidateDestination against real folders under a temporary folder, through a platform built
  * from a fault-injecting wrapper over the system platform, with a scripted prompt standing in for
- * message boxes. Each test checks the boolean result, the one box asked (text, caption and style),
- * and what exists on disk afterwards. Free space can be forced to a chosen value, and one platform
- * call can be made to fail. An empty answer queue makes every box answer OK, so tests that expect
- * going on set no answers.
+ * message boxes. Each test checks the boolean result, the boxes asked (text, caption and style, in
+ * the order they came) and, where it matters, what exists on disk. Free space can be forced to a
+ * chosen value, and one platform call can be made to fail. An empty answer queue makes every box
+ * answer OK, so answers are queued only where a Cancel is wanted or the answers are the case itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -61,13 +63,28 @@
         const DestinationRequest request{toText, SourceList::Parse(fromText), includeSubfolders, bytesTotal};
         return ValidateDestination(request, platform, prompt);
     }
-    void ExpectOneBox(const wchar_t* text, const wchar_t* caption, std::uint32_t style) {
-        // ASSERT inside a helper ends only the helper, but it keeps asked[0] from being read when
-        // no box was asked.
-        ASSERT_EQ(prompt.asked.size(), 1u);
-        EXPECT_EQ(prompt.asked[0].text, text);
-        EXPECT_EQ(prompt.asked[0].caption, caption);
-        EXPECT_EQ(prompt.asked[0].style, style);
+
+    // The two questions validation can ask, and the warning box of a refusal, which differs only in
+    // its text.
+    const AskedBox freeSpaceQuestion{kFreeSpace, kFreeSpaceCaption, 0x131};
+    const AskedBox notEmptyQuestion{kNotEmpty, kNotEmptyCaption, 0x131};
+    static AskedBox Refusal(const wchar_t* text) { return {text, L"Invalid folder", 0x30}; }
+
+    // The boxes asked since the last check must be exactly these, in this order, and every queued
+    // answer must have been taken. Both records are cleared whatever the outcome, so the next
+    // Validate starts with no box and no answer left over.
+    void ExpectBoxes(const std::vector<AskedBox>& expected) {
+        const std::vector<AskedBox> asked = std::exchange(prompt.asked, {});
+        const std::deque<int> unused = std::exchange(prompt.answers, {});
+        EXPECT_TRUE(unused.empty()) << unused.size() << " queued answer(s) not taken";
+        // ASSERT inside a helper ends only the helper, but it keeps boxes that were never asked
+        // from being read.
+        ASSERT_EQ(asked.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(asked[i].text, expected[i].text) << "box " << i + 1;
+            EXPECT_EQ(asked[i].caption, expected[i].caption) << "box " << i + 1;
+            EXPECT_EQ(asked[i].style, expected[i].style) << "box " << i + 1;
+        }
     }
 };
 
@@ -81,11 +98,20 @@
     freeSpace.overrideFree = true;
     freeSpace.reportedFree = 10;
     prompt.answers = {PromptAnswer::kCancel};
+    // Looked up while the box is open: levels made only after the answer would be there afterwards
+    // just the same.
+    bool thereWhenAsked = false;
+    prompt.whileOpen = [&] { thereWhenAsked = temp.IsFolder(L"a\\b\\c"); };
     // 11 bytes to copy against 10 free asks the question; Cancel refuses, yet the three created
     // levels remain.
     EXPECT_FALSE(Validate(temp.Path(L"a\\b\\c"), 11));
-    ExpectOneBox(kFreeSpace, kFreeSpaceCaption, 0x131);
+    ExpectBoxes({freeSpaceQuestion});
+    EXPECT_TRUE(thereWhenAsked);
     EXPECT_TRUE(temp.IsFolder(L"a\\b\\c"));  // stays after the Cancel
+
+    // The folder left behind is empty, so a second try asks the same question and no other.
+    EXPECT_TRUE(Validate(temp.Path(L"a\\b\\c"), 11));
+    ExpectBoxes({freeSpaceQuestion});
 }
 
 TEST_F(ValidationTest, SurroundingBlanksAndATrailingBackslashNameTheSameFolder) {
@@ -94,7 +120,7 @@
     // Leading blanks, a tab, a trailing backslash and trailing spaces all name the same out
     // folder, which is found not empty.
     EXPECT_FALSE(Validate(L" \t" + temp.Path(L"out") + L"\\  "));
-    ExpectOneBox(kNotEmpty, kNotEmptyCaption, 0x131);
+    ExpectBoxes({notEmptyQuestion});
     // No folder whose name ends in a blank was created.
     EXPECT_FALSE(temp.IsFolder(L"out\\ "));
 }
@@ -103,7 +129,11 @@
     temp.WriteFile(L"out\\old.txt", "x");
     // No answers are queued, so the box answers OK and validation goes on.
     EXPECT_TRUE(Validate(temp.Path(L"out")));
-    ExpectOneBox(kNotEmpty, kNotEmptyCaption, 0x131);
+    ExpectBoxes({notEmptyQuestion});
+    // The same folder and the same question, answered Cancel.
+    prompt.answers = {PromptAnswer::kCancel};
+    EXPECT_FALSE(Validate(temp.Path(L"out")));
+    ExpectBoxes({notEmptyQuestion});
     EXPECT_STREQ(kNotEmpty,
                  L"The destination folder is not empty. Any existing files with the same name will cause that file "
                  L"copy to be skipped.");
@@ -112,13 +142,13 @@
 TEST_F(ValidationTest, AFileInTheWayIsRefused) {
     temp.WriteFile(L"out", "x");
     EXPECT_FALSE(Validate(temp.Path(L"out")));
-    ExpectOneBox(L"The destination must be a folder.", L"Invalid folder", 0x30);
+    ExpectBoxes({Refusal(L"The destination must be a folder.")});
 }
 
 TEST_F(ValidationTest, APathThatCannotBeCreatedIsRefused) {
     temp.WriteFile(L"file", "x");
     EXPECT_FALSE(Validate(temp.Path(L"file\\sub")));
-    ExpectOneBox(L"The destination folder is not valid.", L"Invalid folder", 0x30);
+    ExpectBoxes({Refusal(L"The destination folder is not valid.")});
 }
 
 TEST_F(ValidationTest, RelativeAndEmptyDestinationsAreRefused) {
@@ -126,10 +156,38 @@
     // text.
     const wchar_t* texts[] = {L"", L"   ", L"out", L"..\\out", L"\\out", L"C:out"};
     for (const wchar_t* text : texts) {
-        // Cleared each round because ExpectOneBox requires exactly one box.
-        prompt.asked.clear();
         EXPECT_FALSE(Validate(text)) << text;
-        ExpectOneBox(kNotValid, kInvalidFolderCaption, 0x30);
+        ExpectBoxes({Refusal(kNotValid)});
+    }
+}
+
+struct RefusedCase {
+    std::wstring to;
+    std::wstring from;
+    const wchar_t* refusal;
+};
+
+// A refusal is the last word: its warning comes alone, even where going on
+// would have raised questions.
+TEST_F(ValidationTest, ARefusedDestinationRaisesNoQuestion) {
+    temp.WriteFile(L"src\\old.txt", "x");
+    temp.WriteFile(L"file", "x");
+    freeSpace.overrideFree = true;
+    freeSpace.reportedFree = 10;
+    // With no source named, src raises both questions, so its refusal below has something to hold
+    // back.
+    EXPECT_TRUE(Validate(temp.Path(L"src"), 11));
+    ExpectBoxes({freeSpaceQuestion, notEmptyQuestion});
+
+    const RefusedCase cases[] = {
+        {temp.Path(L"src"), temp.Path(L"src"), kInsideSource},
+        {temp.Path(L"file"), L"", kNotAFolder},
+        {temp.Path(L"file\\sub"), L"", kNotValid},
+        {L"out", L"", kNotValid},
+    };
+    for (const RefusedCase& c : cases) {
+        EXPECT_FALSE(Validate(c.to, 11, c.from)) << c.to;
+        ExpectBoxes({Refusal(c.refusal)});
     }
 }
 
@@ -142,6 +200,11 @@
     EXPECT_FALSE(Validate(temp.Path(L"out"), 1));
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_TRUE(capture.Contains(L"GetDiskFreeSpaceEx failed. [21]\n"));
+
+    // A folder that is not empty is refused just as silently: its question comes after the query.
+    temp.WriteFile(L"full\\old.txt", "x");
+    EXPECT_FALSE(Validate(temp.Path(L"full"), 1));
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(ValidationTest, FreeSpaceQuestionOnlyWhenTheTotalExceedsIt) {
@@ -153,7 +216,39 @@
     EXPECT_TRUE(prompt.asked.empty());
 
     EXPECT_TRUE(Validate(temp.Path(L"out"), 1001));  // answered OK
-    ExpectOneBox(L"The destination drive may not have enough free space.", L"Not enough free space", 0x131);
+    ExpectBoxes({{L"The destination drive may not have enough free space.", L"Not enough free space", 0x131}});
+
+    // In a folder that is not empty, an equal total leaves only the other question.
+    temp.WriteFile(L"full\\old.txt", "x");
+    EXPECT_TRUE(Validate(temp.Path(L"full"), 1000));
+    ExpectBoxes({notEmptyQuestion});
+}
+
+struct AnswersCase {
+    const char* name;
+    std::deque<int> answers;
+    std::vector<AskedBox> boxes;
+    bool goesOn;
+};
+
+// Too little free space and a folder that is not empty: free space is asked
+// about first, and the other question follows only an OK.
+TEST_F(ValidationTest, BothQuestionsComeInOrderUntilOneIsCancelled) {
+    temp.WriteFile(L"out\\old.txt", "x");
+    freeSpace.overrideFree = true;
+    freeSpace.reportedFree = 10;
+    const AnswersCase cases[] = {
+        {"Cancel", {PromptAnswer::kCancel}, {freeSpaceQuestion}, false},
+        {"OK, Cancel", {PromptAnswer::kOk, PromptAnswer::kCancel}, {freeSpaceQuestion, notEmptyQuestion}, false},
+        {"OK, OK", {PromptAnswer::kOk, PromptAnswer::kOk}, {freeSpaceQuestion, notEmptyQuestion}, true},
+    };
+    for (const AnswersCase& c : cases) {
+        // The path is the same in every round, so a failure names the answers instead.
+        SCOPED_TRACE(c.name);
+        prompt.answers = c.answers;
+        EXPECT_EQ(Validate(temp.Path(L"out"), 11), c.goesOn);
+        ExpectBoxes(c.boxes);
+    }
 }
 
 TEST_F(ValidationTest, ADestinationInsideASourceFolderIsRefusedBeforeAnythingIsCreated) {
@@ -164,15 +259,13 @@
     // components resolve to src\y are all inside.
     const std::wstring inside[] = {temp.Path(L"src"), temp.Path(L"SRC\\out\\deep"), temp.Path(L"src\\.\\x\\..\\y")};
     for (const std::wstring& to : inside) {
-        prompt.asked.clear();
         EXPECT_FALSE(Validate(to, 0, from)) << to;
-        ExpectOneBox(kInsideSource, L"Invalid folder", 0x30);
+        ExpectBoxes({Refusal(kInsideSource)});
     }
     // The refusal comes before any missing level is made.
     EXPECT_FALSE(temp.IsFolder(L"src\\out"));
 
     // Without subfolders the copy never enters its own output.
-    prompt.asked.clear();
     EXPECT_TRUE(Validate(temp.Path(L"src\\out"), 0, from, false));
     // A sibling sharing the name's beginning is outside.
     EXPECT_TRUE(Validate(temp.Path(L"src2"), 0, temp.Path(L"src")));
@@ -203,9 +296,8 @@
     // Fails rather than passing with no alias tried.
     ASSERT_FALSE(aliases.empty()) << "no alias could be made here";
     for (const std::wstring& to : aliases) {
-        prompt.asked.clear();
         EXPECT_FALSE(Validate(to, 0, from)) << to;
-        ExpectOneBox(kInsideSource, L"Invalid folder", 0x30);
+        ExpectBoxes({Refusal(kInsideSource)});
     }
     EXPECT_FALSE(temp.IsFolder(L"source folder with a long name\\out")) << "nothing created inside the source";
 }
